printPdf's temporary label file is deleted only by the process that created it. If that process is killed or crashes while a label is being printed, the PDF stays in the temporary directory, and no later print removes it. On a workstation that prints labels all day, such files pile up. Printing a label should also clear out label files abandoned by processes that no longer run, once they are at least an hour old. Files of running processes and files with other names must stay, and trouble during the clean-up must not affect the print.

The temporary label file has exactly one thing that removes it, which is the TempPdf object held by printPdf. The comment at that call says so: the file is deleted when the function returns. This covers a normal return and every early failure. It does not cover a process that ends before the function returns, because a destructor does not run after SIGKILL, a crash or a power cut. The PDF then stays in the directory that temp_directory_path reports.

Nothing later picks that file up. TempPdf::write builds a name from the process id and the next value of TEMP_SEQ, opens it with O_EXCL and moves on when the name is taken. A new process normally has another process id, so it does not even come across the old name. If it does, the open fails with EEXIST and the loop takes another number. Skipping is right there, but the abandoned file still remains.

The name already carries what I need to recognise such a file. It has a fixed beginning, the id of the process that made it, a sequence number and the .pdf ending. If no process with that id exists any more, nobody is left who will delete the file or read it. So I can find the leftovers without a registry of created files or any other state on disk.

I considered unlinking the file right after it is opened, which would make leftovers almost impossible. That does not work here, because cupsPrintFile2 reads the file by its path, so the name has to exist until the call returns. A signal handler that deletes the file would not help either, since SIGKILL cannot be caught. Cleaning up from a later process is the approach that also covers the hard cases.

The writer and the reader of the name must agree on its form. If the string were spelled out once in TempPdf::write and again in the clean-up, somebody could change one and silently disable the other. I therefore put the beginning and the ending into kTempPrefix and kTempSuffix, let tempName build the name, and let pidInTempName take it apart. The resulting name is the same as today's: process id 5200 with sequence number 12 still gives nordvane-label-5200-12.pdf.

The parser has to be strict, because its answer leads to a deletion. After the prefix and the suffix are taken off, it wants a positive decimal process id, a hyphen, and a sequence number that reaches the end of the text. A file called nordvane-label-sample.pdf yields nothing, and so does nordvane-label-4711-3-copy.pdf, because the text after the 3 is not part of a number. The check for a positive id matters for a second reason: kill gives zero and negative ids a special meaning, namely process groups.

To ask whether the process exists I use kill with signal 0, which performs the checks but delivers nothing. Only ESRCH counts as gone. If the process belongs to another user, kill can fail with EPERM, and this means that the process is running, so the file stays. The current process finds itself alive in the same way, so files of other threads that are printing at that moment are safe without any special case.

The process id alone is not quite enough. Two programs in different process id namespaces can share one temporary directory, and then a live process on one side looks like a missing one on the other. I therefore also require that the file was last written at least an hour ago. Submitting a label should take far less time than that, so a file of that age is very unlikely to be still in use. A modification time in the future gives a negative age, and the file is kept.

The age check has one trap. The error_code form of last_write_time returns the smallest possible time when it fails, which would look like a very old file. isLeftover therefore tests the error before it trusts the age. It also asks for symlink_status and accepts regular files only, so a directory or a symbolic link that happens to carry a matching name is left where it is.

I call the clean-up from printPdf and not from TempPdf::write. The write function takes any directory and has one clear promise, which is to create a file there. A caller that passes its own directory should not find that other files disappear from it. In printPdf the directory is known to be the system's temporary one. I place the call after the check of tempError and before the new file is created, so any space the leftovers occupy is free again before the new PDF needs it.

Running it once per process would be cheaper, but it would miss the most likely sequence. The program dies, is started again a minute later and prints the next label. The leftover is then too young to be removed, and a single pass would not look at it again until the next start. With a pass on each print, it goes with the first label printed after the hour is over. The price is one listing of the temporary directory per print, and most entries are dismissed by a comparison of the name alone.

The clean-up must not turn a printable label into an error. Listing the directory and deleting files both use the error_code overloads, and removeLeftovers returns nothing. If the directory cannot be listed, the loop simply does not run. If two processes try to remove the same file, the second one finds nothing, which is not an error for remove. A file that may not be deleted is passed over, and the loop goes on to the next entry.

As an example, suppose that process 4711 was killed two hours ago and left nordvane-label-4711-3.pdf, and that process 5200 now prints with sequence number 12. Today 5200 creates nordvane-label-5200-12.pdf, submits it and deletes it, while the file of 4711 is still there afterwards. With the change, pidInTempName returns 4711, kill reports ESRCH, the age of two hours passes the limit, and the file is removed before the new one is created. If the same file were ten minutes old, it would stay for now.

A test can go through printPdf with TMPDIR set to a private directory and a queue name that does not exist. A given name is used as it stands, so the clean-up should run even though the submission probably fails. For an id that is surely gone, the test can fork a child and reap it. It should pin down that a file of that id with its time set back two hours disappears. A fresh file of the same id, an old file with the test's own id and an old file with a malformed sequence part should all remain.

@@ -3,7 +3,8 @@
  * cancels the job by its id. printPdf resolves the queue, creates the file, builds the options and
  * hands all of it to libcups, and the decimal id it returns is what jobState and cancelJob parse
  * again. Temporary names combine the process id with a shared atomic counter, so threads printing
- * at once do not compete for a name.
+ * at once do not compete for a name. The process id also tells which files a killed process left
+ * behind: printPdf deletes those that are at least an hour old before it creates its own.
  */
 #include "cups_print.h"
 
@@ -12,9 +13,14 @@
 #include "cups_text.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <signal.h>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -25,6 +31,14 @@
 namespace {
 
 const char* const kTitle = "Nordvane label";
+
+// A temporary name is the prefix, the process id, a hyphen, the sequence number and the suffix.
+constexpr std::string_view kTempPrefix = "nordvane-label-";
+constexpr std::string_view kTempSuffix = ".pdf";
+
+// Younger files are never taken for leftovers: a process in another process id namespace that
+// shares the directory looks like a missing one from here, yet may still be printing.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 QString systemMessage(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -48,6 +62,74 @@
 private:
     int m_fd;
 };
+
+std::string tempName(pid_t pid, std::uint64_t seq) {
+    std::string name(kTempPrefix);
+    name += std::to_string(pid);
+    name += '-';
+    name += std::to_string(seq);
+    name += kTempSuffix;
+    return name;
+}
+
+// The process id in a name made by tempName; none for any other name.
+std::optional<pid_t> pidInTempName(std::string_view name) {
+    if (!name.starts_with(kTempPrefix))
+        return std::nullopt;
+    name.remove_prefix(kTempPrefix.size());
+    if (!name.ends_with(kTempSuffix))
+        return std::nullopt;
+    name.remove_suffix(kTempSuffix.size());
+
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto pidPart = std::from_chars(name.data(), end, pid);
+    // Zero and negative ids are refused because kill() would take them for process groups.
+    if (pidPart.ec != std::errc{} || pid < 1 || pidPart.ptr == end || *pidPart.ptr != '-')
+        return std::nullopt;
+    std::uint64_t seq = 0;
+    const auto seqPart = std::from_chars(pidPart.ptr + 1, end, seq);
+    if (seqPart.ec != std::errc{} || seqPart.ptr != end)
+        return std::nullopt;
+    return pid;
+}
+
+// Signal 0 is checked but not delivered. Any error other than ESRCH, such as EPERM for a process
+// of another user, does not prove that the process is gone.
+bool processGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the entry is a label file that its process can no longer delete itself.
+bool isLeftover(const std::filesystem::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    const auto pid = pidInTempName(name);
+    if (!pid || !processGone(*pid))
+        return false;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(entry.symlink_status(error)))
+        return false;
+    const auto written = std::filesystem::last_write_time(entry.path(), error);
+    // On an error the time is the smallest possible one and would pass for a very old file.
+    if (error)
+        return false;
+    return std::filesystem::file_time_type::clock::now() - written >= kLeftoverAge;
+}
+
+// Deletes the label files that killed processes left in `dir`. Errors are ignored: a leftover that
+// stays is no reason to refuse a print.
+void removeLeftovers(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (isLeftover(*entry)) {
+            std::error_code ignored;
+            std::filesystem::remove(entry->path(), ignored);
+        }
+        entry.increment(error);
+    }
+}
 
 // Why the bytes could not all be written; none when they were. A write that takes nothing ends the
 // loop too: trying again would spin for ever.
@@ -75,10 +157,10 @@
 } // namespace
 
 Result<TempPdf> TempPdf::write(const std::filesystem::path& dir, const QByteArray& bytes) {
-    const auto pid = static_cast<long long>(::getpid());
+    const pid_t pid = ::getpid();
     for (;;) {
         const auto seq = TEMP_SEQ.fetch_add(1);
-        auto path = dir / ("nordvane-label-" + std::to_string(pid) + "-" + std::to_string(seq) + ".pdf");
+        auto path = dir / tempName(pid, seq);
         // O_EXCL makes the open fail on an existing name instead of reusing that file, and the
         // loop then moves on to the next sequence number.
         Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -141,6 +223,8 @@
     const auto dir = std::filesystem::temp_directory_path(tempError);
     if (tempError)
         return fail(QStringLiteral("temp: ") + QString::fromLocal8Bit(tempError.message()));
+    // Done on every print, not once per process: a leftover may be too young the first time.
+    removeLeftovers(dir);
     // This owner has to outlive the cupsPrintFile2 call below, which reads the file by its path;
     // the file is deleted when the function returns.
     auto file = TempPdf::write(dir, pdf);
